When a terminal display test fails, its message rarely says what went wrong. A check that searches the device's output reports only string positions. A size mismatch is printed as raw struct bytes, and a failed open gives no reason. Failures should show the bytes that were sent in readable form, window sizes as rows and columns, and the circumstances of the failing size case. A test whose setup did not take effect (no first picture, a resize or signal that failed) should say so itself. No existing check may be loosened.

These tests check what the back end sends to a pseudo-terminal, so nearly every useful fact about a failure is in the bytes that came through. The present checks mostly throw those bytes away. The usual form is EXPECT_NE on the result of find and std::string::npos. GoogleTest can then print only the two operands, and both of them are positions.

Take the ShortWindowGrows case, which expects the request "\x1b[8;25;80t". If the device sent nothing, then sent is the empty string and find returns npos. On a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. It does not show whether the device was silent, asked for 24 rows, or asked for the wrong number of columns.

The checks for the opposite are slightly better but still poor. When no request is expected, the test compares find with npos through EXPECT_EQ, so a failure prints the position of the unwanted "\x1b[8;" and not the request that followed it. The give-back check is worse, because it compares two booleans. Its failure says true against false and shows neither the closing bytes nor the sequence it looked for.

I want one small predicate, contains, that returns a ::testing::AssertionResult and carries both the searched text and the wanted text in its message. The same empty output then gives: did not find "\x1B[8;25;80t" in what was sent: "". AssertionResult also carries a message on success, and EXPECT_FALSE prints it, so the same helper serves the checks that something must be absent.

The text goes through ::testing::PrintToString and is not streamed directly. The output is full of escape sequences, and a raw "\x1b[2J" in a failure message would clear the developer's own terminal just when they want to read it. PrintToString quotes the string and spells out unprintable bytes. EXPECT_EQ on strings already prints that way, so the checks against "" and "\a" can keep their form and only need a sentence saying what the failure means.

The alternative would be to append << sent to each existing EXPECT_NE. That repeats the same phrase at every check, leaves the two npos values in the message, and invites someone to stream the raw escapes. A gmock HasSubstr matcher would print well too, but this code includes only gtest/gtest.h, and I do not want a new library dependency for one predicate.

Window sizes have a related problem. Neither WindowSize nor the tests' Size has a stream operator, so GoogleTest prints their bytes. On a little-endian machine a WindowSize of 24 rows and 80 columns appears as an 8-byte object with 18-00 00-00 50-00 00-00. Someone has to decode that by hand to learn that the device still holds the old size. With sizeText in the message, the failure also says "24 rows by 80 columns".

A PrintTo overload for WindowSize looks tidier, but it would have to live in namespace clc itself to be found by argument-dependent lookup, because the unnamed namespace is not searched for a clc type. Other tests in the same program may print WindowSize without that overload, and then the same GoogleTest template would have two different definitions. A local function used in the messages avoids that. Since windowSize() returns an optional, sizeText also needs an answer for a size that cannot be read.

The parameterised size test needs its circumstances as well. A failure names the case, but the initial size, the terminal's obedience and the needed rows have to be looked up in the table. A SCOPED_TRACE at the top of the test states all three. I prefer this to a longer PrintTo for SizeCase, because the parameter's printed form also appears in test listings and should stay a short name.

The same test folds open() and makeRoom() into one boolean, fits. In the RoomFor43Rows case, a false result could come from either call. The message now says whether open() found room and what size the device holds, which separates the two. In the tests where open() must succeed, the message is sizeProblem(), since the device already words the reason for a window that is too small.

There is also a failure that is not reported at all. PresentedScreen presents "Hello" and discards the output without looking at it. If that first present sent nothing, the SignalledWithTheSameSize case would still pass, because it expects an empty string from the second present, and it would prove nothing. The constructor should therefore check that "Hello" really came through. This holds for the program as it stands, because the first display test already expects the same of a first present.

The events have a similar weakness. An ASSERT inside an event's function returns only from that function, so after a failed raise the test goes on, and further failures pile up behind the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the loop over events this also skips the remaining events, which is acceptable when the process cannot even signal itself. The last test ignores the result of ::raise(SIGWINCH) altogether. A failure there would surface only as a fired watchdog, so it gets an ASSERT_EQ against 0, and its resize is guarded in the same way.

None of this may weaken a check. Each search keeps its needle and its sense, and the give-back comparison becomes a branch on c.request with EXPECT_TRUE on one side and EXPECT_FALSE on the other, which accepts exactly the same outcomes. The terminal's final size is read once into a local, so that the value compared is also the value reported.

No separate test of the helpers is needed, because their two outcomes are exercised by these checks: the cases with a request need contains to succeed, and those without one need it to fail. What still deserves a look by hand is the wording, which can be seen by changing one expected request temporarily. The messages streamed after a macro are built only on failure. Contains and the trace do build their text on passing runs too, but the strings are small and the cost is negligible beside opening a pseudo-terminal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,22 +21,41 @@
 using testing::standardSize;
 using testing::Watchdog;
 
+// Whether `sent` holds `wanted`. The message of a check that fails shows both,
+// with their escapes spelled out; a find() compared with npos would show only
+// positions there.
+::testing::AssertionResult contains(const std::string& sent, const std::string& wanted) {
+    const bool found = sent.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(wanted)
+           << " in what was sent: " << ::testing::PrintToString(sent);
+}
+
+// A window's size for a message: GoogleTest prints the structs as raw bytes.
+std::string sizeText(int rows, int columns) {
+    return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+std::string sizeText(const std::optional<WindowSize>& size) {
+    return size ? sizeText(size->rows, size->columns) : "a size that cannot be read";
+}
+
 TEST(TerminalDeviceDisplay, PresentSendsOnlyChangesAndBells) {
     FakeTerminal terminal(standardSize, false);
     TerminalDevice device(terminal.slave(), terminal.slave());
-    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.open()) << device.sizeProblem();
     TextScreen screen;
     screen.write("Hello");
     terminal.output();
 
     device.present(screen);
-    EXPECT_NE(terminal.output().find("Hello"), std::string::npos);
+    EXPECT_TRUE(contains(terminal.output(), "Hello"));
     device.present(screen);
-    EXPECT_EQ(terminal.output(), "");
+    EXPECT_EQ(terminal.output(), "") << "an unchanged screen was sent again";
 
     device.bell();
     device.present(screen);
-    EXPECT_EQ(terminal.output(), "\a");
+    EXPECT_EQ(terminal.output(), "\a") << "with an unchanged screen the bell goes out alone";
     device.bell();
     device.pause(0ms);
     EXPECT_EQ(terminal.output(), "\a") << "a bell is heard before a pause";
@@ -67,10 +87,12 @@
 // A device that has just presented "Hello".
 struct PresentedScreen {
     PresentedScreen() {
-        EXPECT_TRUE(device.open());
+        EXPECT_TRUE(device.open()) << device.sizeProblem();
         screen.write("Hello");
         device.present(screen);
-        terminal.output();
+        // Without a first picture, a test that expects no second one proves
+        // nothing.
+        EXPECT_TRUE(contains(terminal.output(), "Hello")) << "the first picture never came";
     }
     FakeTerminal terminal{standardSize, false};
     TerminalDevice device{terminal.slave(), terminal.slave()};
@@ -81,14 +103,14 @@
 
 TEST_P(TerminalDevicePicture, IsRepaintedWholeOnlyWhenItMayBeLost) {
     PresentedScreen shown;
-    GetParam().happen(shown.terminal);
+    ASSERT_NO_FATAL_FAILURE(GetParam().happen(shown.terminal));
     shown.device.present(shown.screen);
     const std::string sent = shown.terminal.output();
     if (GetParam().pictureLost) {
-        EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
-        EXPECT_NE(sent.find("Hello"), std::string::npos);
+        EXPECT_TRUE(contains(sent, "\x1b[2J")) << "the terminal was not cleared";
+        EXPECT_TRUE(contains(sent, "Hello")) << "the lost picture was not sent again";
     } else {
-        EXPECT_EQ(sent, "");
+        EXPECT_EQ(sent, "") << "a picture that was not lost was sent again";
     }
 }
 
@@ -99,14 +121,15 @@
         if (!event.pictureLost) continue;  // that wait waits for a key
         SCOPED_TRACE(event.name);
         PresentedScreen shown;
-        event.happen(shown.terminal);
+        ASSERT_NO_FATAL_FAILURE(event.happen(shown.terminal));
         {
             Watchdog watchdog;
             shown.device.waitForInput();
             EXPECT_FALSE(watchdog.fired()) << "the wait blocked with a lost picture";
         }
         shown.device.present(shown.screen);
-        EXPECT_NE(shown.terminal.output().find("Hello"), std::string::npos);
+        EXPECT_TRUE(contains(shown.terminal.output(), "Hello"))
+            << "the lost picture was not sent again after the wait";
     }
 }
 
@@ -162,26 +185,36 @@
 
 TEST_P(TerminalDeviceSize, GrowsWhatIsTooSmallAndGivesItBack) {
     const SizeCase& c = GetParam();
+    SCOPED_TRACE("a window of " + sizeText(c.initial.rows, c.initial.columns) +
+                 (c.obeysResize ? " that grows when asked, " : " that never grows, ") +
+                 std::to_string(c.rowsNeeded) + " rows needed");
     FakeTerminal terminal(c.initial, c.obeysResize);
     TerminalDevice device(terminal.slave(), terminal.slave());
     const bool opened = device.open();
     const bool fits = c.rowsNeeded == 25 ? opened : opened && device.makeRoom(c.rowsNeeded);
-    EXPECT_EQ(fits, c.fits);
+    EXPECT_EQ(fits, c.fits) << "open() found " << (opened ? "room" : "no room")
+                            << "; the device takes the window to have "
+                            << sizeText(device.windowSize());
     EXPECT_EQ(device.sizeProblem(), c.problem);
 
     const std::string sent = terminal.output();
     if (c.request != nullptr) {
-        EXPECT_NE(sent.find(c.request), std::string::npos);
+        EXPECT_TRUE(contains(sent, c.request)) << "the window was not asked to grow as needed";
     } else {
-        EXPECT_EQ(sent.find("\x1b[8;"), std::string::npos);
+        EXPECT_FALSE(contains(sent, "\x1b[8;")) << "a window with room was asked to change";
     }
 
     device.close();
     const std::string closing = terminal.output();
     const std::string giveBack =
         "\x1b[8;" + std::to_string(c.initial.rows) + ";" + std::to_string(c.initial.columns) + "t";
-    EXPECT_EQ(closing.find(giveBack) != std::string::npos, c.request != nullptr);
-    EXPECT_EQ(terminal.size(), c.initial);
+    if (c.request != nullptr) {
+        EXPECT_TRUE(contains(closing, giveBack)) << "the window was not asked back to its own size";
+    } else {
+        EXPECT_FALSE(contains(closing, giveBack)) << "a window left alone was asked to change";
+    }
+    const Size left = terminal.size();
+    EXPECT_EQ(left, c.initial) << "the window was left at " << sizeText(left.rows, left.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TerminalDeviceSize, ::testing::ValuesIn(sizeCases),
@@ -193,18 +226,21 @@
 TEST(TerminalDeviceSize, AResizeWakesTheWaitAndAWindowThatGrewHasNoProblem) {
     FakeTerminal terminal({24, 80}, false);
     TerminalDevice device(terminal.slave(), terminal.slave());
-    ASSERT_FALSE(device.open());
-    EXPECT_EQ(device.windowSize(), (WindowSize{24, 80}));
+    ASSERT_FALSE(device.open()) << "the device takes the window to have "
+                                << sizeText(device.windowSize());
+    EXPECT_EQ(device.windowSize(), (WindowSize{24, 80}))
+        << "the device reports " << sizeText(device.windowSize());
     EXPECT_NE(device.sizeProblem(), "");
 
-    terminal.resize({30, 80});
-    ::raise(SIGWINCH);
+    ASSERT_NO_FATAL_FAILURE(terminal.resize({30, 80}));
+    ASSERT_EQ(::raise(SIGWINCH), 0);
     {
         Watchdog watchdog;
         device.waitForInput();
         EXPECT_FALSE(watchdog.fired()) << "the resize did not end the wait";
     }
-    EXPECT_EQ(device.windowSize(), (WindowSize{30, 80}));
+    EXPECT_EQ(device.windowSize(), (WindowSize{30, 80}))
+        << "after the resize the device reports " << sizeText(device.windowSize());
     EXPECT_EQ(device.sizeProblem(), "");
     device.close();
 }
